A translator who wants to change a few texts of a dictionary file has to change the dictionary file itself, and those changes are lost as soon as a newer version of the file replaces it. Let corrections live in a separate file beside the dictionary, named like it with ".user" appended, for example "Dict_de.txt.user", and written in the same dictionary format. Loading the dictionary should use the corrected texts in place of its own and take in entries it lacks, for lookups, the line list and the load callback alike. A missing or invalid correction file must not stop the dictionary from loading.

DICT_Load reads exactly one source. It clears state.lines, reads the text with DICT_ReadSource, checks it with DICT_ReadHeader, and turns each line from DICT_ParseLines into a stored line and, if a callback is set, a callback call. Nothing else contributes to the loaded texts, so the only way to correct a translation is to alter the dictionary file. The correction is then gone when a newer file takes its place. A dictionary may also carry checksum lines that the listing can verify, so a file changed by hand is probably at risk of being rejected there as well.

I want the corrections in a file of their own that belongs to one dictionary. The simplest link between the two is the name: the source path with ".user" appended. For "Dict_de.txt" that gives "Dict_de.txt.user". DICT_FindFiles looks for "Dict_*.txt", and the longer name does not end in ".txt", so a correction file does not turn up in the list as a dictionary of its own. This needs no new setting and no new parameter, and callers of DICT_Load, DICT_Select and DICT_Reload get the corrections without doing anything.

The correction file uses the ordinary dictionary format, header included. DICT_ParseLines is specified for a text with a valid header, so I do not want to hand it a text that has not passed DICT_ReadHeader. A translator can copy the four header lines from the dictionary and write only the entries that differ below them. Reading a source, checking its header and parsing it is then the same work for both files, so it goes into one helper, readEntries, which reports failure in the same cases as DICT_Load does today.

Where the corrections go in the line list matters. The search in DICT_Text ends at the first entry with the wanted ID, so a correction appended after the dictionary's own entries would not be found for an ID that the dictionary already has. Putting the corrections in front would make lookups work, but DICT_Lines would then hold both the old and the new text, and the callback would report both. A second lookup inside DICT_Text would have the same weakness, because the line list and the callback would still give the uncorrected text. I therefore merge the two lists before anything is stored or reported.

The merge works by ID. Continuation lines carry the ID of their entry in TDICT_LINE, so grouping the correction lines by id keeps an entry together with its continuation lines. When the merge meets the first dictionary line of a corrected ID, it puts the whole correction there, and it drops the remaining dictionary lines with that ID. This is necessary because a one-line correction of a three-line text must not keep the last two lines of the old text. Corrections whose ID the dictionary lacks follow at the end, in the order of the correction file.

Take a dictionary whose entry 0x1A2B has the text "Open" with a continuation line "a file", followed by entry 0x1A2C with "Close". Today state.lines holds "00001A2B Open", then nine blanks and "a file", then "00001A2C Close". With the normal display mode, DICT_Text for 0x1A2B gives "Open" and "a file" joined by a carriage return, and a lookup of 0x1A2F gives the caller's default text. A "Dict_de.txt.user" beside the dictionary makes no difference.

Suppose that this second file has a valid header, "Open document" for 0x1A2B and "Print" for 0x1A2F. After the change state.lines holds "00001A2B Open document", "00001A2C Close" and "00001A2F Print", in that order. DICT_Text for 0x1A2B gives "Open document" without the old second line, and 0x1A2F gives "Print" instead of the default. The callback receives the IDs 0x1A2B, 0x1A2C and 0x1A2F with these same texts, and it no longer receives the call with ID 0 for "a file".

A correction file is optional, so its absence is the normal case and must not count as an error. readCorrections ignores the result of readEntries, and readEntries assigns its output only after the source has been read and its header accepted. A missing, unreadable or invalid correction file therefore yields an empty list, and applyCorrections returns the dictionary's entries as they are. The opposite case stays strict: when the dictionary itself fails, DICT_Load returns false before it looks for corrections, so a correction file cannot stand in for a broken dictionary.

Built-in dictionaries are sources with a trailing "@" and not files, so there is no folder beside them in which a correction could lie. I test for them with DICT_IsBuiltIn and do not try to read anything. A translator who wants to change a built-in text can already supply a full file for that language, which the listing prefers to the built-in one.

Two smaller cases follow from the parser. It skips entries without text, so a correction can replace a text but cannot blank one out, and I accept that. If the correction file has two separate entries for one ID, both end up in the list and the lookup finds the first, which is the rule that DICT_Text already applies to a dictionary.

DICT_Reload goes through DICT_Select and so through DICT_Load, which means that it reads the correction file again too. That is useful to a translator, who can save a correction and reload without choosing another dictionary first. The comments on DICT_Reload and on the search in DICT_Text should mention corrections, since both now depend on them. The bodies of these two functions need no change.

A test should write a small dictionary and its ".user" file to a temporary folder and check DICT_Lines, DICT_Text and the callback calls together. It should cover a multi-line entry replaced by one line, an ID that the dictionary lacks, and a correction file without a valid header, for which DICT_Load must still return true with the dictionary's own lines. One more case should change the correction file and check that DICT_Reload picks up the new text.

@@ -1,4 +1,4 @@
-// The loaded dictionary and lookups by ID.
+// The loaded dictionary with the user's corrections, and lookups by ID.
 #include "dictionary/dict_source.h"
 #include "dictionary/dict_state.h"
 #include "dictionary/dict_text.h"
@@ -6,10 +6,17 @@
 
 #include "foundation/strings.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 // Eight blanks stand where an entry's first line has its eight hex digits. Both forms are followed
 // by one blank, so the text of a stored line begins at index 9, which DICT_Text relies on.
 const QString continuationId(8, u' ');
+
+// Corrections to the dictionary file "Dict_de.txt" are read from "Dict_de.txt.user" beside it. That
+// name does not end in ".txt", so DICT_FindFiles does not take it for a dictionary of its own.
+const QString correctionSuffix = QStringLiteral(".user");
 
 QString hexId(uint32_t id) { return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper(); }
 
@@ -34,6 +41,55 @@
   id = STR_HexToInt(head);
   return true;
 }
+
+// The entry lines of one source; false, with entries unchanged, when it cannot be read or its
+// header is not valid.
+bool readEntries(const QString &source, QList<TDICT_LINE> &entries) {
+  QStringList text;
+  TDICT_HEADER header;
+  if (!DICT_ReadSource(source, text) || !DICT_ReadHeader(text, header))
+    return false;
+  entries = DICT_ParseLines(text);
+  return true;
+}
+
+// The corrections to a dictionary file. They are optional, so a missing or invalid correction file
+// gives none and is no error.
+QList<TDICT_LINE> readCorrections(const QString &source) {
+  QList<TDICT_LINE> corrections;
+  // A built-in dictionary is not a file, so nothing can lie beside it.
+  if (!DICT_IsBuiltIn(source))
+    readEntries(source + correctionSuffix, corrections);
+  return corrections;
+}
+
+// Puts a correction where the dictionary has the entry with its ID, and corrections of IDs that the
+// dictionary lacks at the end. Continuation lines carry the ID of their entry, so an entry is
+// replaced as a whole, however many lines it and its correction have.
+QList<TDICT_LINE> applyCorrections(const QList<TDICT_LINE> &entries,
+                                   const QList<TDICT_LINE> &corrections) {
+  if (corrections.isEmpty())
+    return entries;
+  QHash<uint32_t, QList<TDICT_LINE>> byId;
+  for (const TDICT_LINE &line : corrections)
+    byId[line.id].append(line);
+  QList<TDICT_LINE> result;
+  QSet<uint32_t> placed;
+  for (const TDICT_LINE &line : entries) {
+    const auto correction = byId.constFind(line.id);
+    if (correction == byId.constEnd()) {
+      result.append(line);
+    } else if (!placed.contains(line.id)) {
+      placed.insert(line.id);
+      result.append(*correction);
+    }
+  }
+  for (const TDICT_LINE &line : corrections) {
+    if (!placed.contains(line.id))
+      result.append(line);
+  }
+  return result;
+}
 } // namespace
 
 QString DICT_IdTag(uint32_t id) { return u'[' + hexId(id) + u']'; }
@@ -43,11 +99,12 @@
   // Cleared before the source is read, so a failed load cannot leave the lines of the dictionary
   // loaded before.
   state.lines.clear();
-  QStringList text;
-  TDICT_HEADER header;
-  if (!DICT_ReadSource(source, text) || !DICT_ReadHeader(text, header))
+  QList<TDICT_LINE> entries;
+  if (!readEntries(source, entries))
     return false;
-  for (const TDICT_LINE &line : DICT_ParseLines(text)) {
+  // Corrected before anything is stored or reported, so the lines and the callback agree.
+  const QList<TDICT_LINE> corrected = applyCorrections(entries, readCorrections(source));
+  for (const TDICT_LINE &line : corrected) {
     // ID 0x1A2B with the text "Open" is stored as "00001A2B Open".
     state.lines.append((line.continued ? continuationId : hexId(line.id)) + u' ' + line.text);
     if (state.callback)
@@ -67,6 +124,8 @@
 }
 
 // With no current entry the index is -1, which DICT_Select rejects, so the lines stay as they are.
+// Otherwise the correction file is read again too, so a translator can see a changed correction
+// without selecting another dictionary first.
 void DICT_Reload() { DICT_Select(DICT_State().current); }
 
 int DICT_Current() { return DICT_State().current; }
@@ -77,6 +136,7 @@
   const TDictState &state = DICT_State();
   QStringList found;
   // The search ends at the first entry with this ID; a later entry repeating it is not reached.
+  // DICT_Load has put corrections in the place of the entries they correct, so they are found here.
   for (qsizetype i = 0; i < state.lines.size() && found.isEmpty(); ++i) {
     uint32_t lineNumber = 0;
     if (!lineId(state.lines[i], lineNumber) || lineNumber != id)
